The description that the JSON reader tests print and compare writes object keys raw, while string values are written unit by unit between quotes. A key that contains ':' or ',' can therefore pass for several members: {"a:1,b":2} and {"a":1,"b":2} get the same description, so a misread key could go unnoticed. A NUL or a lone surrogate in a key does not show either. Keys should be described as unmistakably as string values, so that documents differing in this way never look equal. Cover this with tests, and include keys with such punctuation among the texts compared with QJsonDocument.

The weak point is in describe, the function that turns a QJsonValue into text. For a string value it writes every UTF-16 unit as a hexadecimal number, separated by spaces and enclosed in quotes. For an object it builds each member from it.key(), a colon and the description of the value, so the key goes in exactly as it is. The comment above the function promises that every text is written unit by unit, and for keys this is not true.

The consequence is more than cosmetic, because the raw key shares its characters with the punctuation of the description. Take {"a":1,"b":2}. The present lines describe its members as a:1 and b:2 and join them to {a:1,b:2}. Now take {"a:1,b":2}, which has a single member whose key is a:1,b. That member is described as a:1,b:2, and the whole object becomes {a:1,b:2} again. Two different documents have one description.

The comment in the object case says that both sides list their members in the same order, so these descriptions exist to be compared between two readers. A comparison of descriptions is only as good as the description. If the cursor ever merged two members into one key, or split one key in two, the two sides could still look equal and the check would pass. I know of no such fault in JsonCursor, but a test helper should not be able to hide one.

There is also the matter of what a failure shows. A key with a NUL or a lone surrogate is compared correctly as a QString, but the raw character is hard or impossible to recognise in printed output. The string case already solves precisely this, and its reason applies to keys just as well.

So I want keys and string values to go through the same code. I move the loop over the units into a small function, describeText, and call it from both the string case and the object case. With it, {"a":1,"b":2} becomes {"61":1,"62":2}, and {"a:1,b":2} becomes {"61 3a 31 2c 62":2}. Inside the quotes there are only hexadecimal digits and spaces, so nothing in a key can be taken for a colon, a comma, a quote or a brace of the description.

A simpler idea is to put quotes around the raw key. That handles the example above, but a key may itself contain a quote, so I would then have to escape quotes and backslashes, and a NUL or a lone surrogate would still be invisible. Another idea is to drop the description and compare the QJsonValue objects directly. That loses the readable failure text, and it also gives up the deliberate treatment of -0 that the comment on describe mentions. Reusing the notation of string values is the smallest answer and brings no second notation.

The output for string values does not change, because describeText contains the same loop and the same join as the string case has now. Only descriptions of objects with at least one member look different. An empty object has no key to describe, so its description remains a pair of braces. An empty key is described as an empty pair of quotes, which is clearer than a bare colon. The order of members is untouched, since the loop over the object stays as it is.

The comments need care too. The explanation about lone surrogates and NULs belongs with describeText, together with the reason why no punctuation can leak out of a text. The comment on describe keeps its remark about numbers and now says that keys are treated like any other text, which the new lines make true.

The helper deserves a test of its own, because a comparison that wrongly succeeds gives no sign. I add a data-driven test that takes pairs of different documents, reads both through QJsonDocument, and requires different descriptions. It first checks that both texts are accepted, since a refusal on one side would make the descriptions differ for the wrong reason. Using QJsonDocument rather than the cursor keeps this test about describe alone.

I choose the pairs so that each of them collides under the present lines. Besides the number there is an array, a string and a nested object between the two keys. The nested one is {"a":{"b":1},"c":{"d":2}} against {"a":{"b:1},c:{d":2}}, and both now give {a:{b:1},c:{d:2}}. The string one has to imitate the hexadecimal notation: {"a":"b","c":1} is described as {a:"62",c:1}, and a single key a:"62",c with the value 1 gives the same. That pair also shows why bare quotes around the key are not a sound basis.

A second test pins the notation itself. It builds an object whose key and value are the same text, an a followed by a NUL and a lone high surrogate, and expects {"61 0 d83d":"61 0 d83d"}. I build that object directly instead of parsing it, because nextKey hands out the key as a QByteArrayView of UTF-8, and a lone surrogate has no well-formed UTF-8. How the cursor treats such a key is a separate question that still has to be checked, and I do not want this test to depend on it.

Finally, the table of texts that both readers must treat alike gets two rows with punctuation in a key. One writes a:1,b plainly and the other writes the colon as \u003A, so the escaped path is covered as well. Both are ordinary valid JSON, so I expect the cursor and QJsonDocument to agree on them. With the new description, a cursor that took such a key for two members would produce a visibly different text.

@@ -92,8 +92,18 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// A text unit by unit, in hexadecimal and between quotes, so that a lone surrogate or a NUL
+// shows and nothing in the text can pass for the punctuation of a description.
+QString describeText(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16));
+    return QLatin1Char('"') + units.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
+
 // Every number as the double it is (0 for -0: QJsonDocument keeps "-0" as the integer 0) and
-// every text unit by unit, so that a lone surrogate or a NUL shows.
+// every text, the keys of objects included, as describeText writes it.
 QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -107,12 +117,8 @@
         // both print "0".
         return QString::number(number == 0 ? 0.0 : number, 'g', 17);
     }
-    case QJsonValue::String: {
-        QStringList units;
-        for (const QChar unit : value.toString())
-            units.append(QString::number(unit.unicode(), 16));
-        return QLatin1Char('"') + units.join(QLatin1Char(' ')) + QLatin1Char('"');
-    }
+    case QJsonValue::String:
+        return describeText(value.toString());
     case QJsonValue::Array: {
         QStringList items;
         for (const QJsonValue &item : value.toArray())
@@ -125,7 +131,7 @@
         // QJsonObject keeps its keys sorted, so both sides list members in the same order whatever
         // order the text used.
         for (auto it = object.begin(); it != object.end(); ++it)
-            members.append(it.key() + QLatin1Char(':') + describe(it.value()));
+            members.append(describeText(it.key()) + QLatin1Char(':') + describe(it.value()));
         return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     case QJsonValue::Undefined:
@@ -181,6 +187,9 @@
     Q_OBJECT
 
 private slots:
+    void differentDocumentsDescribeDifferently_data();
+    void differentDocumentsDescribeDifferently();
+    void keysAreDescribedUnitByUnit();
     void readsAsQJsonDocument_data();
     void readsAsQJsonDocument();
     void cutAndDamagedTexts_data();
@@ -188,6 +197,46 @@
     void equalTextsShareOneString();
     void aFaultStopsEveryLaterCall();
 };
+
+// Pairs of documents that differ only in where a key ends: the second one's key spells out, as
+// describe would, what the first one has between two keys.
+void TestJsonCursor::differentDocumentsDescribeDifferently_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("a number between the keys")
+        << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"a:1,b":2})");
+    QTest::newRow("an array between the keys")
+        << QByteArray(R"({"a":[1,2],"b":3})") << QByteArray(R"({"a:[1,2],b":3})");
+    QTest::newRow("a text between the keys")
+        << QByteArray(R"({"a":"b","c":1})") << QByteArray(R"({"a:\"62\",c":1})");
+    QTest::newRow("the end of an object between the keys")
+        << QByteArray(R"({"a":{"b":1},"c":{"d":2}})") << QByteArray(R"({"a":{"b:1},c:{d":2}})");
+}
+
+void TestJsonCursor::differentDocumentsDescribeDifferently()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+
+    // Both must be taken: a refusal would differ from any value.
+    const std::optional<QJsonValue> first = throughQJsonDocument(one);
+    const std::optional<QJsonValue> second = throughQJsonDocument(other);
+    QVERIFY(first);
+    QVERIFY(second);
+    // On failure the message shows the description that both share.
+    QVERIFY2(describe(first) != describe(second), qPrintable(describe(first)));
+}
+
+// The same text as key and as value is written the same way, NUL and lone surrogate included.
+void TestJsonCursor::keysAreDescribedUnitByUnit()
+{
+    const QString text = QStringLiteral("a") + QChar(0) + QChar(0xD83D);
+    QJsonObject object;
+    object.insert(text, text);
+    QCOMPARE(describe(QJsonValue(object)), QStringLiteral("{\"61 0 d83d\":\"61 0 d83d\"}"));
+}
 
 void TestJsonCursor::readsAsQJsonDocument_data()
 {
@@ -216,6 +265,8 @@
     same("a lone continuation byte", "[\"a\x80\"]");
     same("a sequence cut by the closing quote", "[\"\xE2\x82\"]");
     same("an escaped key", R"({"\u0061b": 1, "c\"d": 2})");
+    same("a key that looks like two members", R"({"a:1,b":2})");
+    same("the same key with its ':' escaped", R"({"a\u003A1,b":2})");
     same("nested objects and arrays", R"({"a":{"b":[1,{"c":[[],{}]}],"d":null},"e":[true,false,null]})");
     same("nulls", R"({"a":null,"b":[null,null]})");
     same("a key written twice: the last counts", R"({"a":1,"b":2,"a":3})");
